chooseEntry is meant to pick a drop-down entry as the user does, but handlers bound to the chosen text are not reached, and an index outside the list is accepted. Both signals of a user's choice should arrive, and such an index should end the run with a clear message, so tests exercise what users can really do.

chooseEntry casts the object to a QComboBox, calls setCurrentIndex and then invokes activated(int) directly, because setCurrentIndex does not emit it. That covers only half of what Qt sends when a person picks an entry: QComboBox emits activated with the index and then textActivated with the entry's text. A slot connected to textActivated therefore stays silent under chooseEntry, although it would run in the program. MainWindow has both kinds of handler signature, changeLanguage(int) and changeSkin(const QString&), so a text-bound connection is a natural thing for a test to meet. Which signal each one is bound to still has to be checked.

The second gap is the index. It goes unchecked into both calls, and tests compute it by lookup, for instance with indexOfLanguage for "English". If such a lookup yields -1, setCurrentIndex(-1) clears the selection and activated(-1) is delivered, which a user cannot cause. The test then fails later, or passes for the wrong reason. A qFatal with the combo box's objectName and the index points at the mistake directly, and it matches how the child helper treats a missing widget. Clamping the index or returning quietly would hide the mistake.

I keep the direct invocation instead of simulating mouse or key events, which would depend on popups and focus. The order follows Qt: activated first, then textActivated. The text has to be read before activated is invoked, because a handler such as a language change may refill the list, and the user's choice is the text that stood there at the moment of picking.

Take a combo box with the entries "Deutsch" and "English" and index 1. Today only activated(1) arrives; afterwards activated(1) is followed by textActivated("English"). For index -1 or 2 on the same list, today activated carries that number; afterwards the run ends with a message such as "scbSprache has no entry -1". A test should pin the order of the two signals and the text, including the case where the activated handler changes the entries. Choosing the entry that is already current should still deliver both signals, as the invocations do not depend on the index changing.

@@ -2,7 +2,8 @@
  * Builds the shared fixture for GUI tests. GuiHome makes a temporary program folder seeded with
  * the shipped data and writes settings and project files into it. startWindow opens the main
  * window on that folder with a pinned clock and with file choosers that always cancel. chooseEntry
- * and visibleTexts then drive and read widgets of the running window.
+ * then picks an entry of a drop-down list with the signals that a user's choice sends, and
+ * visibleTexts reads the widgets of the running window.
  */
 #include "GuiFixture.h"
 
@@ -95,10 +96,16 @@
 void chooseEntry(QObject* comboBox, int index)
 {
     auto* combo = qobject_cast<QComboBox*>(comboBox);
+    // A user can only pick what the list holds; a failed lookup (-1) must not pass as a choice.
+    if (index < 0 || index >= combo->count())
+        qFatal("%s has no entry %d", qPrintable(combo->objectName()), index);
+    // The text is taken first, since a handler of activated may refill the list.
+    const QString text = combo->itemText(index);
     combo->setCurrentIndex(index);
-    // setCurrentIndex emits only currentIndexChanged, so activated is invoked directly to reach
-    // handlers bound to a user's choice.
+    // setCurrentIndex emits neither activated nor textActivated, so both are invoked directly,
+    // in Qt's order, to reach handlers bound to a user's choice by index or by text.
     QMetaObject::invokeMethod(combo, "activated", Qt::DirectConnection, Q_ARG(int, index));
+    QMetaObject::invokeMethod(combo, "textActivated", Qt::DirectConnection, Q_ARG(QString, text));
 }
 
 namespace
